The front-end tests follow Normal almost exclusively and often stop at the field that a key press sets. Please cover what the player's choices lead to. The score lists should be checked for Easy, Normal and Hard as the dial turns, and Enter on Easy and on Hard should start a round of that difficulty. The sound row's text should agree with its mode. A sound mode and a best score should still be there at the next start, and a sound mode changed from the pause menu should survive resuming. Otherwise a choice could be stored and have no effect unnoticed.

The sound-mode loop shows the gap most clearly. It holds Enter once per expected value and compares only `app.m_settings[5]`. The text of the row is first examined after the loop, when the test stores mode 7 and expects no "Sound" label at all. A row that kept reading "Sound:Off" while the setting moved through 2, 3, 0 and 1 would therefore pass the loop, although the player would be misled on three of the four presses.

The same pattern probably holds for the dial. The keys are tested for the numbers they leave in the fields, but as far as I know the score lists are only read with Normal selected, and only a Normal round is ever started with Enter. `c_MyApp` keeps the scores of three difficulties in one array, `m_scores`, so an index slip for Easy or Hard is a realistic mistake that a Normal-only test cannot catch.

Saving has a similar hole. `TestHost` counts calls in `saves` and keeps what was written in `savedState`, and `GameHarness` takes a saved state as its third argument. A test that only compares the counter proves that something was written, not that it can be read back. Everything needed for a real restart is already in the harness, so I do not need to touch any other file.

I start with the fixture. Several cases need "put the dial on this entry", so I want one helper, `choose_difficulty`, next to `settle_dial` and `open_options`. It gives the dial the focus, holds Down or Up until `m_menuSel` matches, lets the dial settle, runs one more update and asserts both `m_menuSel` and `m_difficulty`. The obvious alternative is to assign `m_menuSel` directly, but that skips the step from the key to the difficulty, which is part of what I want covered.

The loop in the helper is bounded at two presses, because the entries run from 0 to 2 and no move is longer than that. If the entry is still not reached after those presses, the assertion names the mismatch. The difficulty is one more than the entry: `m_menuSel` is 0 for Easy while `m_difficulty` is 1, and Hard is 2 against 3.

For the lists I give each difficulty a recognisable pair of scores. The best scores are 1001, 1101 and 1201 at indices 0, 10 and 20, and the newest scores are 2001, 2101 and 2201 at indices 30, 40 and 50. The Normal positions, 10 and 40, are the ones the title-list test probably uses already, and the other two follow from ten entries per list and three difficulties. With Hard selected, 1201 and 2201 must be on screen and the other four must not be.

The absence checks matter as much as the presence checks, since a title that drew several difficulties at once would satisfy presence alone. I visit the entries in the order Hard, Easy, Normal. That includes the two-step move from 2 to 0, and it ends on Normal after the other two have been shown, so a list that stuck at an earlier selection would be noticed. None of the six numbers appears inside another, which matters because `Shows` looks for a substring.

Starting a round is a separate matter from showing its scores, so Easy and Hard each get their own short test. One test looping over both would have to end the first round and come back to the title, and that brings the pause menu and the end-of-round sequence into a test about neither. Two fresh fixtures are shorter and a failure names the difficulty directly. Each expects `m_mode` 10, which is play, and `m_difficulty` 1 or 3.

In the sound loop I keep the existing comparison and add two about the text. Each mode must show a "Sound" label, and "Sound:Off" must be shown exactly when the mode is 0. For the first press the expected mode is 2: today only the setting is compared with 2, whereas with the new checks a row still reading "Sound:Off" fails. I do not spell out the labels of modes 1, 2 and 3, because their exact wording is not this test's concern.

The restart case sets Normal's best score to 1234, opens the options, moves to the sound row, presses Enter once and closes the panel with Escape. At that point `m_settings[5]` is 2, while a program without a saved state should start at 1, because the first press of the cycle gives 2. A second harness then starts with the saved string. It must hold mode 2 and 1234 at index 10, and its title must show "1234". Using a value other than the default is what makes the check meaningful.

I copy the saved string into a local before the second harness is built and do not use the first harness afterwards. The fake window system and the game's globals are shared by the process, so reading the first game once another has started would be fragile. Reading the setting back from the same running game would be simpler, but it would pass even if loading were broken.

The pause case belongs in the `Paused` fixture. It releases Escape, which `SetUp` leaves pressed, and waits 15 updates for the menu to slide in. It then opens the options with Down and Enter, changes the sound mode to 2 and closes the panel. The panel must be shut with one more save and the pause menu still up. A further Escape must resume play in mode 10, with the sound mode still 2. The final waits are deliberately longer than the slides, because the exact slide timing probably has its own test.

All of this reads existing fields and uses existing harness calls, and no present expectation is loosened. The main assumption left to confirm by running the suite is the index layout for Easy and Hard. If it is wrong, the list test says which entry was selected and which difficulty's scores were wrongly present or absent.

@@ -23,6 +23,17 @@
     for (int guard = 0; guard < 400 && (app.m_dialSpin != 0 || app.m_dialAngle != app.m_dialTarget); ++guard) {
       game.Update();
     }
+  }
+  // Turns the dial with the keys to an entry: 0 Easy, 1 Normal, 2 Hard.
+  void choose_difficulty(int entry) {
+    app.m_menuFocus = 1;
+    for (int guard = 0; guard < 2 && app.m_menuSel != entry; ++guard) {
+      game.Hold(app.m_menuSel < entry ? GLFW_KEY_DOWN : GLFW_KEY_UP);
+    }
+    settle_dial();
+    game.Update();
+    ASSERT_EQ(app.m_menuSel, entry);
+    ASSERT_EQ(app.m_difficulty, entry + 1);
   }
   void open_options() {
     app.m_menuFocus = 0;
@@ -62,6 +73,22 @@
   }
 }
 
+TEST_F(FrontEnd, TheListsFollowTheDial) {
+  const char* const best[3] = {"1001", "1101", "1201"};  // of Easy, Normal and Hard
+  const char* const newest[3] = {"2001", "2101", "2201"};
+  for (int entry = 0; entry < 3; ++entry) {
+    app.m_scores[10 * entry] = 1001 + 100 * entry;
+    app.m_scores[30 + 10 * entry] = 2001 + 100 * entry;
+  }
+  for (int chosen : {2, 0, 1}) {
+    choose_difficulty(chosen);
+    for (int entry = 0; entry < 3; ++entry) {
+      EXPECT_EQ(game.Shows(best[entry]), entry == chosen) << "entry " << entry << ", chosen " << chosen;
+      EXPECT_EQ(game.Shows(newest[entry]), entry == chosen) << "entry " << entry << ", chosen " << chosen;
+    }
+  }
+}
+
 TEST_F(FrontEnd, TheDialTurnsWithKeysRepeatingWhileHeld) {
   game.Hold(GLFW_KEY_RIGHT);
   ASSERT_EQ(app.m_menuFocus, 1) << "one step per press";
@@ -84,6 +111,20 @@
   EXPECT_EQ(app.m_dialTarget, -64);
 }
 
+TEST_F(FrontEnd, EnterOnEasyStartsAnEasyRound) {
+  choose_difficulty(0);
+  game.Hold(GLFW_KEY_ENTER);
+  EXPECT_EQ(app.m_mode, 10);
+  EXPECT_EQ(app.m_difficulty, 1);
+}
+
+TEST_F(FrontEnd, EnterOnHardStartsAHardRound) {
+  choose_difficulty(2);
+  game.Hold(GLFW_KEY_ENTER);
+  EXPECT_EQ(app.m_mode, 10);
+  EXPECT_EQ(app.m_difficulty, 3);
+}
+
 TEST_F(FrontEnd, AFlickSpinsTheDialAndItSpringsBackFromTheEnds) {
   app.m_dialSpin = 40;  // a hard flick toward Easy and beyond
   game.Update();
@@ -126,6 +167,8 @@
   for (int expected : modes) {
     game.Hold(GLFW_KEY_ENTER);
     EXPECT_EQ(app.m_settings[5], expected);
+    EXPECT_TRUE(game.Shows("Sound")) << "mode " << expected;
+    EXPECT_EQ(game.Shows("Sound:Off"), expected == 0) << "mode " << expected;
   }
   app.m_settings[5] = 7;
   game.Update();
@@ -158,6 +201,25 @@
   EXPECT_EQ(app.m_mode, 1) << "the back key closed the panel; it did not end the program";
   game.Update(30);
   EXPECT_EQ(app.m_optionsSlide, 0);
+}
+
+TEST_F(FrontEnd, WhatTheOptionsSaveIsThereAtTheNextStart) {
+  app.m_scores[10] = 1234;  // Normal's best
+  open_options();
+  game.Hold(GLFW_KEY_DOWN);
+  game.Hold(GLFW_KEY_ENTER);
+  ASSERT_EQ(app.m_settings[5], 2);
+  game.Hold(GLFW_KEY_ESC);
+  ASSERT_EQ(app.m_optionsOpen, 0);
+
+  const String saved = game.host.savedState;
+  GameHarness next(640, 480, saved);
+  next.FinishLoading();
+  next.Render();
+  next.Update();
+  EXPECT_EQ(next.app().m_settings[5], 2);
+  EXPECT_EQ(next.app().m_scores[10], 1234);
+  EXPECT_TRUE(next.Shows("1234"));
 }
 
 class Paused : public FrontEnd {
@@ -199,6 +261,29 @@
   EXPECT_EQ(app.m_mode, 10);
 }
 
+TEST_F(Paused, ASoundModeChangedFromThePauseMenuOutlastsThePause) {
+  game.Release(GLFW_KEY_ESC);
+  game.Update(15);
+  game.Hold(GLFW_KEY_DOWN);
+  game.Hold(GLFW_KEY_ENTER);
+  ASSERT_EQ(app.m_optionsOpen, 1);
+  game.Update(30);
+  game.Hold(GLFW_KEY_DOWN);
+  game.Hold(GLFW_KEY_ENTER);
+  EXPECT_EQ(app.m_settings[5], 2);
+  int saves = game.host.saves;
+  game.Hold(GLFW_KEY_ESC);
+  EXPECT_EQ(app.m_optionsOpen, 0);
+  EXPECT_EQ(game.host.saves, saves + 1);
+  EXPECT_EQ(app.m_paused, 1) << "the back key closed the panel only";
+  game.Update(30);
+  game.Hold(GLFW_KEY_ESC);
+  game.Update(15);
+  EXPECT_EQ(app.m_paused, 0);
+  EXPECT_EQ(app.m_mode, 10);
+  EXPECT_EQ(app.m_settings[5], 2);
+}
+
 // Open, the strip covers the screen, and a click anywhere on it closes it, not only in the band at its foot.
 TEST_F(FrontEnd, AClickAnywhereClosesTheOpenStrip) {
   app.m_menuFocus = 2;
